The tests for reading a Delphi project file and for grouping its files by directory use only a handful of units and paths. These are the paths that get slow on large projects, so anyone tuning them has no check that results stay right at size. Please cover a uses clause of a thousand units and a grouping of two thousand files over a hundred directories, including adding the same files again. The test helpers should also stop copying more than the comparison needs, so that the large cases stay cheap. Existing checks must stay as they are.

The work that grows with a project is reading its uses clause and sorting its files into directory groups. Both are natural targets for tuning, and both are tested here on very small inputs. The test with omitted names parses two units, and the last grouping test names three directories. A faster lookup or a different insertion strategy could go wrong only once a list is long, and these inputs would probably not show it.

This is a test file, so there is no production loop in it to speed up. The nearest useful step is to pin the results of the hot paths at a realistic size and to remove the waste in the helpers that those larger cases run through. The two belong together, because a helper that copies everything twice matters little for three strings and more for two thousand.

The first helper is ToVector. It starts with an empty vector and calls push_back for each string, so the vector reallocates repeatedly as it grows and moves its strings each time. TStringList offers begin and end with a forward iterator, so the vector can be constructed from that range directly. With forward iterators, the range constructor determines the length first and allocates once. The strings and their order are the same, so the comparisons keep their meaning, including the one about order that the comment above the function describes.

The second place is the loop that turns groups into text lines. For each entry it calls ToVector on entry->Filenames() merely to iterate over the result, so each file name is copied into a temporary vector before it is appended. It also builds another temporary string with " " + name. Filenames() returns a reference to the list and the list is iterable, so the names can be appended straight from it.

For the entry /x/Units with One.pas and Two.pas, the present loop copies both names into a vector and then produces "/x/Units Units1 One.pas Two.pas", given the group name Units1. Reading the list directly produces the same line without that vector. For a hundred entries of twenty files, the present loop would make two thousand such name copies and a hundred temporary vectors. I have not measured this, and for the small cases the gain is negligible. It is simply work that the check does not need.

I move that loop into a function, DescribeGroups, because the large grouping test needs the same textual form. Repeating the loop in a second test would be the alternative, but then two formats would have to be kept in step. The function takes the groups by const reference, which works because Count and GetDirectory are const members. The remark about a group without a directory moves along with the code it explains. The existing check still compares against c.expected and keeps its label.

For the parser I generate a program with a thousand units, numbered 1000 to 1999. The even ones have a file after "in" and the odd ones are bare names. Unit1000 therefore contributes sub\Unit1000.pas to the file list, while Unit1001 appears in the list of bare names. Each list should end up with five hundred entries in source order. Alternating the two forms makes the parser switch between them all the way through, so an entry that is lost or put into the wrong list shows up in the comparison. The test passes false for the display of errors and also checks that the host was shown nothing.

For the grouping I build two thousand paths from a hundred directories, /w/200/common to /w/299/common, with twenty files in each, Unit10.pas to Unit29.pas. The outer loop runs over the units and the inner one over the directories, so neighbouring paths always belong to different directories. Both loops count down, which means that new directories and new names arrive in the reverse of the order in which they must come out. Grouped input in ascending order would be the friendliest case for a sorted list and would therefore prove less.

All the numbers in a given position have the same number of digits, so text order equals numeric order. With numbers of mixed width, 10 would sort before 9, and the expected lines would need a sort of their own. The expected lines can instead be written by two plain ascending loops, independently of the code under test. The first line is "/w/200/common common Unit10.pas" followed by the other nineteen names, and the last begins with "/w/299/common common99".

The group names are the other part that gets expensive with many equal directory names. All hundred directories end in common, so the first entry gets the bare name and the rest are numbered from 1 to 99 in entry order. The test that expects x, x1 and x2 already establishes this rule for three directories. Running it a hundred times also crosses from common9 to common10, where the text order of the names given out no longer matches the order of their numbers. A changed search for a free number could easily slip there.

After grouping, the test calls AddFiles with the same list again. AddFile is documented to add a bare name only when it is not there already, so this second round must leave the groups unchanged. It also drives the path where both the directory and the name are found, which the first round reaches only for the directory. If duplicates crept in, the lines would contain more than twenty names and the comparison would fail.

I deliberately set no time limit in either test. A limit would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to this code. What the tests should pin down is the exact output, so that someone who makes these paths faster can see that the result is still the same. The sizes are chosen to be clearly larger than the present ones and still modest enough for an ordinary test run.

@@ -5,7 +5,8 @@
  * compare the returned flag, the two output lists and whatever the host was asked to show. The
  * error tests also publish an application through TheApp(), because the way errors reach the user
  * depends on the services found there. The grouping tests work on path text alone and need no
- * files on disk.
+ * files on disk. One parse test and one grouping test use lists as long as those of a large
+ * project, so that work on the speed of these paths has results to be held against.
  */
 #include "sourceanalysis/parsing/delphi_project_file.h"
 #include "sourceanalysis/parsing/delphi_project_file_parser.h"
@@ -34,9 +35,8 @@
 
 // Copies in list order, so a comparison also fails when the right entries come in the wrong order.
 Strings ToVector(const TStringList& list) {
-    Strings result;
-    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
-    return result;
+    // The iterators are forward ones, so the vector is allocated once at its full length.
+    return Strings(list.begin(), list.end());
 }
 
 std::unique_ptr<TStringList> FromVector(const Strings& strings) { return MakeStringList(strings); }
@@ -111,6 +111,33 @@
     EXPECT_EQ(host.shown, Strings{});
 }
 
+// Entries with and without a file alternate over the whole clause, so one that is lost or put into
+// the wrong list shows up wherever it stands.
+TEST(DelphiProjectFileParser, ReadsAUsesClauseOfAThousandUnits) {
+    Strings expectedFiles;
+    Strings expectedNames;
+    std::string source = "program P;\r\nuses";
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string unit = "Unit" + std::to_string(i);
+        source += (i == 1000 ? "\r\n  " : ",\r\n  ") + unit;
+        if (i % 2 == 0) {
+            expectedFiles.push_back("sub\\" + unit + ".pas");
+            source += " in '" + expectedFiles.back() + "'";
+        } else {
+            expectedNames.push_back(unit);
+        }
+    }
+    source += ";\r\nbegin\r\nend.";
+    ScratchDirectory scratch;
+    RecordingHost host;
+    TStringList files;
+    TStringList names;
+    EXPECT_TRUE(ParseDelphiProjectFile(scratch.Write("Large.dpr", source), nullptr, false, &files, &names));
+    EXPECT_EQ(ToVector(files), expectedFiles);
+    EXPECT_EQ(ToVector(names), expectedNames);
+    EXPECT_EQ(host.shown, Strings{});
+}
+
 // Both the defines and the list of bare names are null here: A is dropped without an error and
 // only b.pas is reported. With display asked for, the cursor turns busy and is restored.
 TEST(DelphiProjectFileParser, NamesWithoutFileMayBeOmitted) {
@@ -202,6 +229,20 @@
     // Per entry: directory, group name and file names joined by blanks.
     Strings expected;
 };
+
+// One line per entry, in the form of GroupCase::expected. A group without directory gives a line
+// that starts with a blank, as in " FileGroup1 Top.pas".
+Strings DescribeGroups(const TqsDirectoriesWithFilenames& groups) {
+    Strings described;
+    described.reserve(groups.Count());
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TqsDirectoryWithFilenames* entry = groups.GetDirectory(i);
+        std::string line = entry->Directory() + " " + entry->GroupName();
+        for (const std::string& name : entry->Filenames()) line.append(" ").append(name);
+        described.push_back(std::move(line));
+    }
+    return described;
+}
 
 TEST(DelphiProjectFiles, GroupsFilesByDirectory) {
     // In the second case the directories come out sorted. A file without directory falls back to
@@ -224,17 +265,8 @@
         // Units1.
         taken->SetSorted(true);
         groups->AssignGroupNames(taken.get());
-        Strings described;
-        for (int i = 0; i < groups->Count(); ++i) {
-            const TqsDirectoryWithFilenames* entry = groups->GetDirectory(i);
-            // A group without directory gives a line that starts with a blank, as in " FileGroup1
-            // Top.pas".
-            std::string line = entry->Directory() + " " + entry->GroupName();
-            for (const std::string& name : ToVector(entry->Filenames())) line += " " + name;
-            described.push_back(line);
-        }
         // The first file labels a failure, so each case needs at least one.
-        EXPECT_EQ(described, c.expected) << c.files.front();
+        EXPECT_EQ(DescribeGroups(*groups), c.expected) << c.files.front();
     }
 }
 
@@ -249,5 +281,29 @@
     EXPECT_EQ(names, (Strings{"x", "x1", "x2"}));
 }
 
+// Neighbouring paths lie in different directories, and both numbers count down, so directories and
+// names arrive in the reverse of their sorted order.
+TEST(DelphiProjectFiles, GroupsManyFilesByDirectory) {
+    Strings paths;
+    for (int unit = 29; unit >= 10; --unit) {
+        for (int directory = 299; directory >= 200; --directory) {
+            paths.push_back("/w/" + std::to_string(directory) + "/common/Unit" + std::to_string(unit) + ".pas");
+        }
+    }
+    Strings expected;
+    for (int directory = 200; directory < 300; ++directory) {
+        std::string line = "/w/" + std::to_string(directory) + "/common common";
+        if (directory > 200) line += std::to_string(directory - 200);
+        for (int unit = 10; unit < 30; ++unit) line += " Unit" + std::to_string(unit) + ".pas";
+        expected.push_back(line);
+    }
+    const std::unique_ptr<TStringList> files = FromVector(paths);
+    std::unique_ptr<TqsDirectoriesWithFilenames> groups = GroupFilesByDirectory(files.get());
+    // The second round finds every directory and every name there already and must add nothing.
+    groups->AddFiles(files.get());
+    groups->AssignGroupNames(nullptr);
+    EXPECT_EQ(DescribeGroups(*groups), expected);
+}
+
 }  // namespace
 }  // namespace vessaro
